The argument readers for `Filters` and `SortSpec` describe each field twice: once as a key in a table, and again as a numbered case in a switch further down. Nothing ties the two together, so reordering "sizeMin" and "sizeMax" in the table alone still compiles and silently swaps the two values. Please make each field's key, its presence and the member it fills one single declaration, and make the build refuse a record that lists the same key twice. What the readers accept, the values they return and their error texts must stay as they are today.

The two readers work by position. `kFiltersFields` lists nine keys, `read_record` matches a key and passes its index to a lambda, and a switch in `read_filters` decides which member of `Filters` receives the value and which typed read is used. `read_sort_spec` does the same with two keys. The number is the only link between a key and its member, and it is implied by the table's order while being written out by hand in the switch.

The comments admit the weakness: the opening one says that the table and the switch must be changed together, and the one above the table spells out that "sizeMin" is case 6. The compiler has no view on either statement. A switch over a `std::size_t` gives no warning for a missing or misplaced case, so the only protection is that whoever touches one place remembers the other.

The worst mistake is the one between neighbours of the same type. Suppose somebody swaps "sizeMin" and "sizeMax" in the table and leaves the switch alone. For an object with "sizeMin" 10 and "sizeMax" 20, the key "sizeMin" now has index 7 and fills `size_max`, while "sizeMax" has index 6 and fills `size_min`. The record comes back with `size_min` 20 and `size_max` 10, and no error is raised.

Inserting a key is a little louder but no clearer. With a new string key placed after "to", "folder" moves to index 4 and lands in `ext`, and "ext" moves to index 5, where `read_i64` meets a string and fails with an invalid type. The message then complains about an integer that the page never meant to send, which points away from the real fault. A key added at the end without a case is different again: the lambda returns success without consuming the value, which breaks the cursor protocol of `Source`.

The JSON library that this code already uses has an answer to this. `BoundField<R>` is a row with a key, a `Presence` and a function that reads the value into a record of type `R`, and `json::member` builds that function from a pointer to member and a scalar reader. `read_bound_record` takes an array of such rows. The key and the member it fills then stand in one row, and no number connects them.

I considered keeping the switch and replacing the bare numbers with an enumeration. That would make the cases readable, but the enumeration would be a third list whose order has to agree with the table, so the same slip would remain possible. Writing a chain of key comparisons by hand would lose the positional array form and the library's checks for missing and repeated keys. The bound table removes the duplication and keeps both.

Behaviour should not move, and the declarations in the library support that. `read_bound_record` copies each row's key and presence into an array of `Field`, builds a `RecordShape` from the name it is given, and calls the same `read_record` that the readers call today. I pass the names "Filters" and "SortSpec" as the shapes do now, so texts that mention the struct keep their wording. The scalar readers per field also stay: `read_string` for the five texts, `read_i64` for "dateFromMs", `read_u64` for the sizes and `read_bool` for "hasAtt".

Presence needs some care, because `Field` defaults it to `Required` while `BoundField` has no default of its own. I spell out `Presence::Required` in each row that relies on the default today, and keep `Presence::Optional` for "hasAtt". A row that stopped after its key would still compile and leave a null function pointer, so complete rows are worth insisting on in review. The longer rows are a fair price, since each of them can be read without looking elsewhere.

The order of the rows still matters in two respects: it is the order of the positional array, and it decides which key is named when an object lacks several required ones. Take an array of five empty strings followed by 0, 10 and 20. Today indexes 5, 6 and 7 give `date_from_ms` 0, `size_min` 10 and `size_max` 20, and the array may end there because "hasAtt" is optional, so `has_att` stays false. With the rows in the same order the result is identical. The comment above the table must keep warning about this while dropping its mention of case numbers.

Swapping two rows becomes a much smaller mistake. With the two size rows exchanged, the object with 10 and 20 still yields `size_min` 10 and `size_max` 20, because each key carries its own member with it. Only callers that use the array form, or that send an object without either size, would notice the new order.

One new slip does become likelier, because rows are now copied and adapted: the key may be left unchanged in the copy. With two rows under one key, the library probably matches only the first, and the second would then be reachable only by position. Keys are `std::string_view` constants, so a small `constexpr` function can compare every pair and a `static_assert` per table can stop the build. For nine rows that is 36 comparisons at compile time and no cost at run time.

I limit that check to keys. Two rows that fill the same member would also be a mistake, but detecting it means comparing function pointers of template instantiations in a constant expression, and I do not want the build to depend on how a particular compiler treats that. Such a mistake is at least visible within one row, where the key and the member's name stand side by side.

The bodies of the readers shrink to a default-constructed record, one call under `KEL_TRY_STATUS` and the return. An error in any field still leaves the function before the record is returned, so a partly filled record is not handed out. The using-declarations for `Field`, `JsonStatus`, `RecordShape` and `Unit` served only the old tables and lambdas, so they go. The signatures stay, and the command table, which calls both readers with a `Source` and wraps the result in an `ArgValue`, needs no change.

Tests should pin down what must not move. For `Filters`, I would give each of the nine keys a distinct value in object form and compare the whole record, then read the same values as an array, once with nine elements and once with eight. A missing "sizeMin" should fail with "missing field `sizeMin`", and a string under "dateFromMs" should fail as an invalid type that expects i64. For `SortSpec`, "field" set to "name" and "dir" set to "asc" should fill the members of those names in both forms. All of these should hold before and after the change, while the refusal of a repeated key belongs to the build.

@@ -3,8 +3,8 @@
  * Each write_json emits one value at the writer's current place, so a record that holds others
  * writes a key or opens an array and then calls the overload for the inner type. The writers
  * return nothing: a failure stays in the writer, whose status to_json checks at the end. The
- * readers pair a table of field names with a switch on the field's index, so the two must be
- * changed together.
+ * readers are driven by tables with one row per field, which holds the field's key, whether it may
+ * be absent, and what reads its value into the record, so a key and its member stand together.
  */
 #include "yelto-app/src/main/records.h"
 
@@ -13,27 +13,49 @@
 
 namespace yelto::app {
 
-using json::Field;
+using json::BoundField;
 using json::JsonResult;
-using json::JsonStatus;
 using json::Presence;
-using json::RecordShape;
 using json::Source;
 using json::Writer;
-using morvane::common::Unit;
 
 namespace {
 
-// An entry's position here is its case number in read_filters ("sizeMin" is 6) and its place in
-// the positional array form, so a field inserted in the middle shifts all those after it. When
+// Whether every row of a table has a key of its own. A row copied for a new field and left with
+// the old key is a mistake that the types cannot show, so each table below is checked with this
+// when it is compiled.
+template <class R, std::size_t N>
+constexpr bool keys_differ(const BoundField<R> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// A row's position here is the field's place in the positional array form, so a row inserted in
+// the middle shifts all those after it there; the object form goes by the keys alone. When
 // "hasAtt" is absent, has_att keeps its default, false.
-constexpr Field kFiltersFields[] = {
-    {"name"},       {"from"},    {"to"},      {"folder"}, {"ext"},
-    {"dateFromMs"}, {"sizeMin"}, {"sizeMax"}, {"hasAtt", Presence::Optional},
+constexpr BoundField<Filters> kFiltersFields[] = {
+    {"name", Presence::Required, json::member<&Filters::name, json::read_string>},
+    {"from", Presence::Required, json::member<&Filters::from, json::read_string>},
+    {"to", Presence::Required, json::member<&Filters::to, json::read_string>},
+    {"folder", Presence::Required, json::member<&Filters::folder, json::read_string>},
+    {"ext", Presence::Required, json::member<&Filters::ext, json::read_string>},
+    {"dateFromMs", Presence::Required, json::member<&Filters::date_from_ms, json::read_i64>},
+    {"sizeMin", Presence::Required, json::member<&Filters::size_min, json::read_u64>},
+    {"sizeMax", Presence::Required, json::member<&Filters::size_max, json::read_u64>},
+    {"hasAtt", Presence::Optional, json::member<&Filters::has_att, json::read_bool>},
 };
-constexpr RecordShape kFiltersRecord{"Filters", kFiltersFields};
-constexpr Field kSortSpecFields[] = {{"field"}, {"dir"}};
-constexpr RecordShape kSortSpecRecord{"SortSpec", kSortSpecFields};
+static_assert(keys_differ(kFiltersFields), "Filters lists a key twice");
+
+// Both fields take any string; which names and directions mean something is not decided here.
+constexpr BoundField<SortSpec> kSortSpecFields[] = {
+    {"field", Presence::Required, json::member<&SortSpec::field, json::read_string>},
+    {"dir", Presence::Required, json::member<&SortSpec::dir, json::read_string>},
+};
+static_assert(keys_differ(kSortSpecFields), "SortSpec lists a key twice");
 
 // Supplies the value for a key the caller has just written, so it must write something even when
 // empty: null keeps the object well formed. The signedness of T picks the writer call at compile
@@ -212,37 +234,15 @@
 
 JsonResult<Filters> read_filters(Source& src) {
   Filters v;
-  // read_record calls the lambda with the index of the field it has matched. A KEL_TRY inside
-  // leaves only the lambda; its error then passes through read_record, and KEL_TRY_STATUS returns
-  // it from read_filters, so a partly filled record is not handed out.
-  KEL_TRY_STATUS(json::read_record(src, kFiltersRecord, [&](std::size_t i, Source& in) -> JsonStatus {
-    switch (i) {
-      case 0: v.name = KEL_TRY(json::read_string(in)); break;
-      case 1: v.from = KEL_TRY(json::read_string(in)); break;
-      case 2: v.to = KEL_TRY(json::read_string(in)); break;
-      case 3: v.folder = KEL_TRY(json::read_string(in)); break;
-      case 4: v.ext = KEL_TRY(json::read_string(in)); break;
-      case 5: v.date_from_ms = KEL_TRY(json::read_i64(in)); break;
-      case 6: v.size_min = KEL_TRY(json::read_u64(in)); break;
-      case 7: v.size_max = KEL_TRY(json::read_u64(in)); break;
-      case 8: v.has_att = KEL_TRY(json::read_bool(in)); break;
-    }
-    return Unit{};
-  }));
+  // An error in any field returns from here, so a partly filled record is not handed out. The
+  // name given is the one that the error texts use for the record.
+  KEL_TRY_STATUS(json::read_bound_record(src, "Filters", kFiltersFields, v));
   return v;
 }
 
 JsonResult<SortSpec> read_sort_spec(Source& src) {
   SortSpec v;
-  // Works as read_filters does, with case numbers that follow kSortSpecFields. Both fields take
-  // any string; which names and directions mean something is not decided here.
-  KEL_TRY_STATUS(json::read_record(src, kSortSpecRecord, [&](std::size_t i, Source& in) -> JsonStatus {
-    switch (i) {
-      case 0: v.field = KEL_TRY(json::read_string(in)); break;
-      case 1: v.dir = KEL_TRY(json::read_string(in)); break;
-    }
-    return Unit{};
-  }));
+  KEL_TRY_STATUS(json::read_bound_record(src, "SortSpec", kSortSpecFields, v));
   return v;
 }
 
